Tidy how Label works out its text measurements. The rule that a one-line label does not wrap is written separately for the intrinsic size, for sizeThatFits and for each baseline. Both baselines also repeat the same measurement and vertical centring, and displayedFont assembles the label's text up to three times in one call. A later change to wrapping or centring could easily reach one copy and miss another. The two baselines should share one account of where the text sits, and those widths one wrapping rule. Sizes, baselines and displayed fonts must stay exactly as they are.

The same decision appears four times in Label's measuring code. wrappingWidth returns 0 early when numberOfLines_ is 1, sizeThatFits writes numberOfLines_ != 1 ? size.width : 0, and firstBaselineOffset and lastBaselineOffset each write that conditional again with bounds().size.width. All four mean that a one-line label is measured without wrapping, because TextMeasurer::measure treats a width that is not positive as unbounded. The copies agree today, but nothing keeps them in agreement.

The baselines repeat more than the width. Each one measures the content with the same four arguments, subtracts the text height from the bounds height and halves the result to find the top of the block. They differ only afterwards: the first baseline adds the ascender, while the last one also moves down by the block height less one line height, clamped at 0. If the vertical placement ever changed in one function only, a one-line label could end up with two different baselines for its single line.

I want two small file-local helpers. breakingWidth takes an available width and a line count, and answers 0 for one line and the given width otherwise. centredBlock measures the text at the width of the bounds and returns a TextBlock holding the top and the height. Both go in an unnamed namespace and receive what they need as arguments, so Label's declaration stays as it is. The private content() is still called by the member functions, which pass its result in.

The tempting shortcut is to call wrappingWidth() from the baselines, since it already contains the one-line rule. That would change results, because wrappingWidth prefers preferredMaxLayoutWidth_ when it is positive, whereas the baselines use the laid-out width. The two widths differ whenever a label's preferred width is not the width it is finally given. So the shared part has to be only the one-line rule, and each caller keeps choosing its own available width: the preferred or laid-out width in wrappingWidth, the proposed width in sizeThatFits, and the bounds width in centredBlock.

A concrete case with the deterministic measurer shows the difference. At font size 10 a character is 5 wide, a line is 12 high and the ascender is 9.5. The text "aaaa bbbb" in a label with no line limit and bounds of 30 by 40 breaks into two lines, so the block is 24 high and starts at 8. The present code gives a first baseline of 17.5 and a last baseline of 29.5, and centredBlock leads to the same two numbers. With a preferred width of 50, wrappingWidth would let the 45-wide text stay on one line, and the first baseline would become 23.5. That is the regression the separate widths avoid.

With one line, breakingWidth returns 0 and the same text measures 12 high, so the block starts at 14. The first baseline is 23.5, and the last is also 23.5 because the clamped term is 0. Both versions agree here as well. I keep the clamp in lastBaselineOffset and out of the helper, since it concerns the position of the last line and not the placement of the block. A block taller than the bounds still gets a negative top, exactly as the present subtraction gives.

displayedFont has a related repetition. It passes content() to the measurer in up to three places: the wrapped measurement, the one without a line limit, and the natural width. Since content() returns an AttributedString by value, each call builds another one. Take "aaaa bbbb cccc" at size 10 in a two-line label of 30 by 40. The wrapped text is 24 high and the unlimited text 36, so the function goes on to the natural width of 70 and builds the string three times. One local built after the early return for labels that do not shrink serves all three measurements.

In that example the scale is still 30 divided by 70 with a minimum factor of 0, so the font still comes out at about 4.29 points. I leave the conditions in displayedFont alone, including the half-point allowance and the comparison with the unlimited height. The measurements also keep their order and their short-circuiting. I do not route this function through breakingWidth, because its wrapped measurements already sit inside a branch for labels that do not have exactly one line.

The floating-point expressions keep their grouping: the top is computed first, then the clamped offset is added, then the ascender. That matters because some callers probably compare positions exactly, and ControlTests already expects a displayed point size of exactly 10. The worked example in the first baseline's comment needs splitting, since the centring moves to centredBlock while the ascender stays with the baseline.

Existing tests should pass unchanged. The cases worth pinning down are the 17.5 and 29.5 pair for the two-line block, equal baselines for one line, and the same 17.5 when a preferred width of 50 is set on the 30-wide label. The last case guards against someone later merging the two widths. For displayedFont, the three-word example confirms that the shared string still leads to the shrunken font.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace sys::ui {
+
+namespace {
+
+// The width to break lines at where `width` is available: 0, which stands for no wrapping, when
+// the label has one line.
+double breakingWidth(double width, int numberOfLines) {
+    return numberOfLines != 1 ? width : 0;
+}
+
+// Where the text sits between the top and the bottom of a label.
+struct TextBlock {
+    double top;
+    double height;
+};
+
+// Breaks the text at the width of the bounds and centres it vertically: a block 20 high in bounds
+// of 40 starts at 10.
+TextBlock centredBlock(const AttributedString& text, const Font& font, int numberOfLines,
+                       Size bounds) {
+    const double width = breakingWidth(bounds.width, numberOfLines);
+    const double height = TextMeasurer::current().measure(text, font, width, numberOfLines).height;
+    return {(bounds.height - height) / 2, height};
+}
+
+} // namespace
 
 void Label::setText(std::optional<std::string> text) {
     text_ = std::move(text);
@@ -70,20 +95,21 @@
     }
     const Size bounded = bounds().size;
     const TextMeasurer& measurer = TextMeasurer::current();
+    const AttributedString text = content();
     // A label of several lines wraps first and shrinks only when the wrapped text still does
     // not fit its bounds or needs more lines than it has.
     if (numberOfLines_ != 1) {
-        const Size wrapped = measurer.measure(content(), font_, bounded.width, numberOfLines_);
+        const Size wrapped = measurer.measure(text, font_, bounded.width, numberOfLines_);
         // The height may overrun by half a point. The second measurement has no line limit: text
         // needing three lines in a label of two comes out taller than `wrapped`, which shows that
         // it was cut.
         if (wrapped.width <= bounded.width && wrapped.height <= bounded.height + 0.5 &&
             (numberOfLines_ == 0 ||
-             measurer.measure(content(), font_, bounded.width, 0).height <= wrapped.height)) {
+             measurer.measure(text, font_, bounded.width, 0).height <= wrapped.height)) {
             return font_;
         }
     }
-    const Size natural = measurer.measure(content(), font_, 0, 1);
+    const Size natural = measurer.measure(text, font_, 0, 1);
     if (natural.width <= bounded.width) {
         return font_;
     }
@@ -99,10 +125,9 @@
 }
 
 double Label::wrappingWidth() const {
-    if (numberOfLines_ == 1) {
-        return 0;
-    }
-    return preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : bounds().size.width;
+    const double available =
+        preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : bounds().size.width;
+    return breakingWidth(available, numberOfLines_);
 }
 
 Size Label::intrinsicContentSize() const {
@@ -128,27 +153,23 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    const double width = numberOfLines_ != 1 ? size.width : 0;
+    const double width = breakingWidth(size.width, numberOfLines_);
     return TextMeasurer::current().measure(content(), font_, width, numberOfLines_);
 }
 
 double Label::firstBaselineOffset() const {
-    const TextMeasurer& measurer = TextMeasurer::current();
-    const Size text = measurer.measure(
-        content(), font_, numberOfLines_ != 1 ? bounds().size.width : 0, numberOfLines_);
-    // The text block is centred vertically: 20 high in bounds of 40 it starts at 10, and an
-    // ascender of 15 puts the baseline at 25.
-    return (bounds().size.height - text.height) / 2 + measurer.ascender(font_);
+    const TextBlock block = centredBlock(content(), font_, numberOfLines_, bounds().size);
+    // In a block that starts at 10, an ascender of 15 puts the baseline at 25.
+    return block.top + TextMeasurer::current().ascender(font_);
 }
 
 double Label::lastBaselineOffset() const {
     const TextMeasurer& measurer = TextMeasurer::current();
-    const Size text = measurer.measure(
-        content(), font_, numberOfLines_ != 1 ? bounds().size.width : 0, numberOfLines_);
-    const double top = (bounds().size.height - text.height) / 2;
+    const TextBlock block = centredBlock(content(), font_, numberOfLines_, bounds().size);
     // The last line starts one line height above the block's bottom; the clamp keeps a block
     // shorter than one line from moving it above the top.
-    return top + std::max(0.0, text.height - measurer.lineHeight(font_)) + measurer.ascender(font_);
+    return block.top + std::max(0.0, block.height - measurer.lineHeight(font_)) +
+           measurer.ascender(font_);
 }
 
 } // namespace sys::ui
